The PNG palette benchmark times the reader on one way of splitting the image data only, IDAT chunks of 8 KiB. It therefore cannot show whether time goes into walking chunks or into handling file length. We want the in-memory read and the file read measured for files with small, medium and large IDAT chunks, down to a single chunk, with the number of chunks reported beside each result. For a fair comparison, every generated file should be exactly 2 MiB long; today's falls slightly short. The existing benchmarks keep their names and their 8 KiB chunks.

The generator is tied to one layout. MakePng() takes no argument, and its loop builds each IDAT chunk with kIdatSize bytes of data. Png() holds one static BenchPng, so BM_ReadPngBytes and BM_ReadPngFile both measure that single file. A change that makes each chunk header more expensive and a change that makes the read depend on file length would both appear as one slower number, with no hint about which of them happened.

The header of the reader says that ReadPngBytes walks the chunks and does not decode the image data. The natural variable for this benchmark is therefore the number of chunks, with the file length held fixed. If the in-memory time follows the number of chunks, the cost lies in the walk. If it barely moves, the fixed work around the palette probably dominates. For the file path, the read of the whole file is probably the larger part, and the same set of layouts shows how much the split adds to it.

Passing a chunk size into the present loop is not enough, because of how the loop stops. It continues while png.size() + kIdatSize + 24 is below kFileSize, so it only appends full chunks and leaves whatever space remains. The gap is small for small chunks and grows with the chunk size, so files with different splits would also have different lengths. The comparison would then mix the two effects that it is meant to separate.

Two chunk sizes show this. The signature, IHDR and PLTE take 813 bytes together, and an 8 KiB chunk takes 8204 bytes including its length, type and CRC. The present condition admits 255 such chunks, and with IEND the file has 2092845 bytes, which is 4307 short of 2 MiB. If the same condition were given a chunk size of 2 MiB, it would be false at once, because 813 + 2097152 + 24 is not below 2097152. The file would then have no IDAT at all.

I therefore let the last chunk shrink. The loop runs while there is room for the overhead of one more IDAT, the overhead of IEND and at least one byte of data. Each chunk gets the smaller of idatSize and the remaining room. For 8 KiB that gives the same 255 full chunks and then one with 4295 bytes of data, so 256 chunks and exactly 2097152 bytes. For a size of 2 MiB it gives one chunk with 2096315 bytes of data.

The bare 24 in the condition is twice the 12 bytes that surround every chunk's data, so I give those 12 bytes a name, kChunkOverhead. The new condition and the computed room both depend on this number, and a named constant makes it clear that one share belongs to the IDAT and the other to IEND.

The zlib header needs some care, since the reader checks it on the first IDAT. Today the flag first makes the loop write 0x78 into the first byte of the first chunk. A running chunk count can do the same job, and I need that count for the report anyway. The random generator keeps its seed and is still consumed byte by byte in order, so the second byte of the stream is the same for every chunk size as it is today. A file that is accepted now should not be refused because of its header after the split changes.

BenchPng takes the chunk size and stores the count as IdatCount. I fill Data in the constructor body instead of the initializer list, because MakePng writes the count through a reference. In the initializer list, that would only be correct if IdatCount were declared before Data, which is an easy trap for a later reader. The constructor also refuses a file that is not kFileSize long. A chunk size could leave a gap of 1 to 12 bytes that no further IDAT can fill, and such a size should stop the run instead of quietly weakening the comparison.

Png() becomes a lookup in a std::map keyed by chunk size, which builds each file when it is first asked for. A std::map suits this because its elements never move, so the returned references stay valid, and because try_emplace constructs the BenchPng in place. That matters since BenchPng owns a BenchFolder, which cannot be copied. The parameter defaults to kIdatSize, so the remaining uses of Png() without an argument should keep the 8 KiB file.

The lookup must stay out of the measured loops. BM_ReadPngFile currently calls Png().Path inside its loop, which means that the file is generated within the timed region when this benchmark is the first to need it. I move the two loop bodies into WalkPngBytes and LoadPngFile, which receive a BenchPng that has already been built. Both the existing benchmarks and the new ones call them, so the measured code is identical and the results can be compared directly.

Adding arguments to BM_ReadPngBytes and BM_ReadPngFile themselves would be shorter, but it would append the argument to their names, and any saved results that are compared by name would no longer match. I prefer separate benchmarks, BM_SplitPngBytes and BM_SplitPngFile. Because their names do not contain the old ones, a filter written for the old names still selects what it selects now. The old pair does measure a file that is 4307 bytes longer and has one more chunk, which follows from asking for exactly 2 MiB.

The chunk sizes are 1 KiB, 8 KiB, 64 KiB and 2 MiB. At a fixed length of 2 MiB they give 2024, 256, 32 and 1 IDAT chunks, so the count spans three orders of magnitude with only four files. The 8 KiB case repeats the existing layout on purpose, as a reference point within the series. The in-memory series reports in microseconds, since a walk over one chunk probably rounds to almost nothing in milliseconds.

For the count I use SetLabel instead of a user counter. The library's CSV output expects all benchmarks to carry the same user counters, and a counter present only on the new ones would not fit that. The in-memory series also sets the items processed to the number of IDAT chunks, which gives a rate of chunks per second. I leave that rate off the file series, where reading the file is part of the time and the rate would mislead.

There is no unit test to extend here, so the checks belong in the program itself. The constructor confirms that each generated file has the full length and that ReadPngBytes accepts it, and LoadPngFile keeps the check for 256 palette entries. When running it, I would confirm that the labels show 2024, 256, 32 and 1. The price is up to four files of 2 MiB in temporary folders, which BenchFolder removes at exit, and eight more measurements in a full run.

@@ -4,6 +4,10 @@
 // run, the cost of merely fetching that file one byte per read call, which is
 // what a reader stepping through the image data byte by byte would pay at
 // least; and the bare read of the whole file, the floor of the file path.
+//
+// The BM_Split benchmarks repeat both reads on files of the same length whose
+// image data is split more finely or more coarsely, down to a single IDAT
+// chunk: what changes between them is the cost of walking the chunks.
 
 #include "lib/core/FileAccess.h"
 #include "lib/core/FileBytes.h"
@@ -13,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -43,7 +49,13 @@
     PutBigEndian(bytes, 0);
 }
 
-Bytes MakePng()
+// What a chunk takes beside its data: the length, the type and the CRC.
+constexpr size_t kChunkOverhead = 12;
+
+// A PNG of kFileSize bytes with idatSize bytes of image data in each IDAT
+// chunk; the last one is shorter where the file would grow too long.
+// idatCount receives the number of IDAT chunks.
+Bytes MakePng(size_t idatSize, size_t& idatCount)
 {
     Bytes png = { 137, 80, 78, 71, 13, 10, 26, 10 };
     Bytes header;
@@ -57,15 +69,17 @@
         palette[i] = static_cast<uint8_t>(i * 7);
     PutChunk(png, "PLTE", palette);
     std::mt19937 random(1);
-    bool first = true;
-    while (png.size() + kIdatSize + 24 < kFileSize) {
-        Bytes data(kIdatSize);
+    idatCount = 0;
+    // Room is kept for this chunk's overhead and for the empty IEND chunk.
+    while (png.size() + 2 * kChunkOverhead < kFileSize) {
+        const size_t room = kFileSize - png.size() - 2 * kChunkOverhead;
+        Bytes data(std::min(idatSize, room));
         for (uint8_t& byte : data)
             byte = static_cast<uint8_t>(random());
-        if (first)
+        if (idatCount == 0)
             data[0] = 0x78;
-        first = false;
         PutChunk(png, "IDAT", data);
+        ++idatCount;
     }
     PutChunk(png, "IEND", {});
     return png;
@@ -73,9 +87,13 @@
 
 class BenchPng {
 public:
-    BenchPng()
-        : Data(MakePng())
+    explicit BenchPng(size_t idatSize)
     {
+        Data = MakePng(idatSize, IdatCount);
+        if (Data.size() != kFileSize) {
+            std::fprintf(stderr, "the generated PNG does not have the full length\n");
+            std::exit(1);
+        }
         Path = (m_dir / "image.png").string();
         std::ofstream(Path, std::ios::binary)
             .write(reinterpret_cast<const char*>(Data.data()),
@@ -88,6 +106,7 @@
     ~BenchPng() { }
 
     Bytes Data;
+    size_t IdatCount = 0;
     std::string Path;
 
 private:
@@ -95,34 +114,82 @@
     const fs::path& m_dir = m_folder.Path();
 };
 
-const BenchPng& Png()
-{
-    static const BenchPng png;
-    return png;
-}
-
-void BM_ReadPngBytes(benchmark::State& state)
-{
-    const Bytes& data = Png().Data;
-    for (auto _ : state) {
-        const PngReadResult read = ReadPngBytes(data);
+// The file with this chunk size, made when it is first asked for and kept
+// until exit.
+const BenchPng& Png(size_t idatSize = kIdatSize)
+{
+    static std::map<size_t, BenchPng> pngs;
+    return pngs.try_emplace(idatSize, idatSize).first->second;
+}
+
+void WalkPngBytes(benchmark::State& state, const BenchPng& png)
+{
+    for (auto _ : state) {
+        const PngReadResult read = ReadPngBytes(png.Data);
         benchmark::DoNotOptimize(read.Info.ColorTable.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-}
-BENCHMARK(BM_ReadPngBytes)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPngFile(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.Data.size()));
+}
+
+void LoadPngFile(benchmark::State& state, const BenchPng& png)
 {
     cPng reader;
     for (auto _ : state) {
-        if (reader.ReadPngFile(Png().Path) != kPngRead || reader.ClrTableSize() != 256)
+        if (reader.ReadPngFile(png.Path) != kPngRead || reader.ClrTableSize() != 256)
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(reader.ColorTable(1));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Png().Data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * png.Data.size()));
+}
+
+// A label and not a counter: CSV output wants the same counters everywhere.
+void LabelWithIdatCount(benchmark::State& state, const BenchPng& png)
+{
+    state.SetLabel(std::to_string(png.IdatCount) + " IDAT");
+}
+
+void BM_ReadPngBytes(benchmark::State& state)
+{
+    WalkPngBytes(state, Png());
+}
+BENCHMARK(BM_ReadPngBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPngFile(benchmark::State& state)
+{
+    LoadPngFile(state, Png());
 }
 BENCHMARK(BM_ReadPngFile)->Unit(benchmark::kMillisecond);
+
+// The argument is the IDAT size; at 2 MiB one chunk holds all the image data.
+// The items per second are IDAT chunks.
+void BM_SplitPngBytes(benchmark::State& state)
+{
+    const BenchPng& png = Png(static_cast<size_t>(state.range(0)));
+    WalkPngBytes(state, png);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * png.IdatCount));
+    LabelWithIdatCount(state, png);
+}
+BENCHMARK(BM_SplitPngBytes)
+    ->ArgName("idat")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SplitPngFile(benchmark::State& state)
+{
+    const BenchPng& png = Png(static_cast<size_t>(state.range(0)));
+    LoadPngFile(state, png);
+    LabelWithIdatCount(state, png);
+}
+BENCHMARK(BM_SplitPngFile)
+    ->ArgName("idat")
+    ->Arg(1 << 10)
+    ->Arg(8 << 10)
+    ->Arg(64 << 10)
+    ->Arg(2 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeFileOnly(benchmark::State& state)
 {
